When a stroke test finds that two lists of operations are not bit-identical, the failure only says that the comparison was false, with at most the name of the shape. Whoever reads it cannot tell which operation is wrong, which coordinate differs, or by how much. The failure text should give the first operation that differs, the slot or kind involved, the value found and the value expected precisely enough to show a last-bit difference, and how many operations differ. A differing operation count should be stated too. What passes and what fails must stay the same.

The stroke tests compare generated operations bit for bit, and they do so through `rough_test::same_ops`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the source text of the call, then that the value was false where true was expected. In the loop over the table of shapes, `row.what` adds the name of the shape. In the other comparisons not even that is present.

That is thin for what these checks guard. An operation has a kind and six numbers, and a shape is a list of such operations. A mismatch can be a last-bit rounding change in one control point, a stroke of the wrong kind, or a random source that is one draw off, so that everything after it changes. These have quite different causes, yet today they all produce the same word, false.

The seed test has the same weakness one level up. `rough_test::same_drawable` folds `ok`, `shape`, the sets and their operations into one `bool`. If the drawable for seed 0 ever stops matching the one for seed 1, the message does not say whether the number of sets, a set kind or a coordinate is to blame.

Googletest already has a type for this: a function that returns `testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` prints it next to the false value. I therefore want one function in this file, `ops_match`, that takes the operations found and the operations expected and explains a mismatch. The assertions keep their form and only the callee changes, so a streamed `row.what` still works.

The verdict must not move. `ops_match` asks `rough_test::same_ops` first and returns success whenever that returns true, and everything after that point only builds text. I prefer this to a second comparison loop that decides on its own, because two definitions of equality could drift apart. The search for the difference uses `rough_test::same_bits`, the same test that `same_ops` applies to each number.

One alternative is to loop over the operations with `EXPECT_EQ` on each number. That would be wrong for this contract, since `==` treats 0 and -0 as equal and a NaN as different from itself. It would also print one failure per number, which after a shifted draw means a long listing for a single cause. Another alternative is to change `same_ops` itself, but that helper lives in a support header, and the need here is confined to the text of these tests.

The number format needs care, because a difference may sit in the last bit. Seventeen significant digits tell any two different finite doubles apart, so `number_text` uses `%.17g`, which also prints a negative zero as -0. Two NaNs with different payloads can still print alike, so the bit pattern follows in hexadecimal. With it, the text can never claim that a value differs from an identical-looking one without showing why.

A bare slot index would send the reader back to the layout of `Op`, so `slot_text` names the slot. For a cubic these are the two controls and the end point, and for a move or a line they are x and y. `same_ops` compares all six slots whatever the kind, so a stray value in slot 4 of a move is a real failure. That case reads as unused slot 4, which tells the reader that the geometry itself is not what went wrong.

The message gives only the first difference in detail, plus the number of operations that differ. The count is what separates the common causes: one differing operation suggests a local formula, while a difference in nearly all of them suggests that the draw sequence moved. If the lists have different lengths, the message opens with both lengths and then reports on the operations the two lists have in common. An extra operation at the end therefore shows zero differences among those compared.

Take an expected list of move, cubic, move, cubic, where the cubics hold only zeros. Suppose the list found has 0.5 in `d[3]` of operation 1 and 7 in `d[4]` of operation 3. Today the check reports false and nothing else. With `ops_match` the text reads "2 of 4 compared operations differ, first operation 1: control 2 y is 0.5 [0x3fe0000000000000], expected 0 [0x0000000000000000]".

If instead the last cubic is missing, today's answer from `same_ops` is again just false. The new text is "got 3 operations, expected 4; 0 of 3 compared operations differ". The size check in the loop over the shapes stays as it is. It overlaps with this sentence, but it is an existing check and there is no reason to give it up.

In the seed test I compare the sets one at a time before the existing `same_drawable` check, which remains the final word on `ok`, `shape` and the set kinds. The number of sets has to be asserted first, with `ASSERT_EQ`, because the loop indexes both vectors. None of this can fail while `same_drawable` holds, since that function already requires equal set counts and equal operations. For the curve with two strokes I also state how many operations belong to the first stroke, so that the reported index shows which stroke is off.

This text only appears when something breaks, so a mistake in it could go unnoticed until the day it is needed. A small table test should pin it down with exact messages for two wrong numbers, a zero of the other sign, a value in an unused slot, a wrong kind and a missing operation. It should also confirm that a list matches itself. The values 0.5, 3 and the two zeros are all exactly representable, so the expected digits and bit patterns are fixed, given the usual 64-bit IEEE format.

The includes grow to cover what the helpers use: `<bit>` for `std::bit_cast`, `<cinttypes>` and `<cstdio>` for the formatting, `<string>`, and `<algorithm>` for `std::min`. `std::bit_cast` needs C++20, which the file already requires through `<span>`. The helpers sit among the test file's other local functions, so no header changes and other test files see no difference.

@@ -3,8 +3,13 @@
 // (make_tables.py) and compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "excalidraw/rough.h"
 #include "rough_support.h"
@@ -31,6 +36,109 @@
 
 // The options the table script uses (its Opt defaults).
 Fixture table_options(int64_t seed, double roughness = 1) { return Fixture(seed, roughness); }
+
+std::string kind_text(uint8_t kind) {
+  switch (kind) {
+  case OP_MOVE:
+    return "move";
+  case OP_LINE:
+    return "line";
+  case OP_CUBIC:
+    return "cubic";
+  default:
+    return "kind " + std::to_string(kind);
+  }
+}
+
+// What slot k of an operation holds. Only a cubic fills all six, but the slots that a move or a
+// line leaves unused are compared as well, so they need a text too.
+std::string slot_text(uint8_t kind, int k) {
+  const char *const cubic[] = {"control 1 x", "control 1 y", "control 2 x", "control 2 y", "end x", "end y"};
+  if (kind == OP_CUBIC)
+    return cubic[k];
+  if (k < 2)
+    return k == 0 ? "x" : "y";
+  return "unused slot " + std::to_string(k);
+}
+
+// Seventeen significant digits tell any two different finite doubles apart; the bits after them do
+// the same for NaNs.
+std::string number_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016" PRIx64 "]", v, std::bit_cast<uint64_t>(v));
+  return text;
+}
+
+// The first difference between two operations, empty when there is none.
+std::string op_difference(const Op &got, const Op &expected) {
+  if (got.kind != expected.kind)
+    return "got a " + kind_text(got.kind) + ", expected a " + kind_text(expected.kind);
+  for (int k = 0; k < 6; k++)
+    if (!rough_test::same_bits(got.d[k], expected.d[k]))
+      return slot_text(got.kind, k) + " is " + number_text(got.d[k]) + ", expected " + number_text(expected.d[k]);
+  return "";
+}
+
+// Passes exactly when same_ops does. A failure describes the first operation that differs and says
+// how many do: a single one hints at a formula, nearly all of them at a shifted draw.
+testing::AssertionResult ops_match(const std::vector<Op> &got, const std::vector<Op> &expected) {
+  if (rough_test::same_ops(got, expected))
+    return testing::AssertionSuccess();
+  const size_t compared = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < compared; i++) {
+    const std::string difference = op_difference(got[i], expected[i]);
+    if (difference.empty())
+      continue;
+    if (differing == 0)
+      first = ", first operation " + std::to_string(i) + ": " + difference;
+    differing++;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << "got " << got.size() << " operations, expected " << expected.size() << "; ";
+  failure << differing << " of " << compared << " compared operations differ" << first;
+  return failure;
+}
+
+// The text shows only when another test fails, so its wording is pinned here.
+TEST(RoughStrokes, FailedComparisonDescribesTheFirstDifference) {
+  Op move, cubic;
+  move.d[0] = 1, move.d[1] = 2;
+  cubic.kind = OP_CUBIC;
+  const std::vector<Op> expected = {move, cubic, move, cubic};
+  EXPECT_TRUE(ops_match(expected, expected));
+
+  std::vector<Op> numbers = expected, zero = expected, unused = expected, kind = expected;
+  numbers[1].d[3] = 0.5, numbers[3].d[4] = 7;
+  zero[3].d[5] = -0.0;
+  unused[2].d[4] = 3;
+  kind[0].kind = OP_LINE;
+  struct Row {
+    const char *what;
+    std::vector<Op> got;
+    const char *message;
+  };
+  const Row table[] = {
+      {"two wrong numbers", numbers,
+       "2 of 4 compared operations differ, first operation 1: "
+       "control 2 y is 0.5 [0x3fe0000000000000], expected 0 [0x0000000000000000]"},
+      {"zero of the other sign", zero,
+       "1 of 4 compared operations differ, first operation 3: "
+       "end y is -0 [0x8000000000000000], expected 0 [0x0000000000000000]"},
+      {"value in an unused slot", unused,
+       "1 of 4 compared operations differ, first operation 2: "
+       "unused slot 4 is 3 [0x4008000000000000], expected 0 [0x0000000000000000]"},
+      {"wrong kind", kind, "1 of 4 compared operations differ, first operation 0: got a line, expected a move"},
+      {"missing operation", {move, cubic, move}, "got 3 operations, expected 4; 0 of 3 compared operations differ"},
+  };
+  for (const Row &row : table) {
+    const testing::AssertionResult result = ops_match(row.got, expected);
+    EXPECT_FALSE(result) << row.what;
+    EXPECT_STREQ(result.message(), row.message) << row.what;
+  }
+}
 
 TEST(RoughRandom, FirstDrawsOfSeveralSeeds) {
   for (const rough_tables::Draw_Row &row : rough_tables::DRAWS) {
@@ -55,6 +163,10 @@
   const Drawable a = gen_line(o, 0, 0, 120, 30);
   o.seed = 1;
   const Drawable b = gen_line(o, 0, 0, 120, 30);
+  // Set by set first, so that a failure says which operation differs.
+  ASSERT_EQ(a.sets.size(), b.sets.size());
+  for (size_t i = 0; i < a.sets.size(); i++)
+    EXPECT_TRUE(ops_match(a.sets[i].ops, b.sets[i].ops)) << "set " << i;
   EXPECT_TRUE(rough_test::same_drawable(a, b));
 }
 
@@ -120,7 +232,7 @@
   // apart from a wrong number.
   for (const Row &row : table) {
     EXPECT_EQ(row.got.size(), row.expected.size()) << row.what;
-    EXPECT_TRUE(rough_test::same_ops(row.got, row.expected)) << row.what;
+    EXPECT_TRUE(ops_match(row.got, row.expected)) << row.what;
   }
 }
 
@@ -274,7 +386,7 @@
   const std::vector<Line> lines = polygon_hachure_lines({{{0, 0}, {40, 0}, {40, 40}, {0, 40}}}, b.o);
   std::vector<Op> first;
   line(first, b.o, false, lines[0].a.x, lines[0].a.y, lines[0].b.x, lines[0].b.y);
-  EXPECT_TRUE(rough_test::same_ops({fill.ops[0], fill.ops[1]}, first));
+  EXPECT_TRUE(ops_match({fill.ops[0], fill.ops[1]}, first));
   EXPECT_EQ(draws_since(7, *a.o.random), 1 + 11 * int64_t(lines.size()));
 }
 
@@ -321,7 +433,7 @@
   // operations also show that curve_ops takes no draw of its own before the segment.
   line(expected, b.o, true, 0, 0, 60, 20);
   EXPECT_EQ(ops.size(), 2u);
-  EXPECT_TRUE(rough_test::same_ops(ops, expected));
+  EXPECT_TRUE(ops_match(ops, expected));
   // A single-point curve jitters to two points: one stroke, even with multi-stroke on, plus the
   // second stroke's own single segment.
   Fixture c(7);
@@ -361,7 +473,7 @@
   // Appends to the first stroke's operations, so the order of the strokes is checked as well as
   // their numbers. At roughness 1 the offset is 1.5 * 1.22 = 1.83.
   curve_with_offset(points, 1.5 * (1 + 1 * 0.22), second.o, expected);
-  EXPECT_TRUE(rough_test::same_ops(set.ops, expected));
+  EXPECT_TRUE(ops_match(set.ops, expected)) << "the first stroke has " << first.ops.size() << " operations";
 }
 
 // Over seeded random segments every point stays within the displacement its offsets allow.
